The plate resultant tests compare the force vector with the separate F, Mx and My values for point loads, but not for a plate without areas, for the random linear loads, or for the polygon and mesh loads of the rigid plate test. The comment that any type other than rigid reads the mesh load is backed by a flexible plate alone, not a finite element one. There is also no case of two loaded plates side by side, one of them carrying mixed load kinds. Please cover these cases, so that a mistake in summing or in choosing loads is caught.

The solver offers the resultants of a plate in two forms: GetOnePlateForces writes F, Mx and My to three outputs, and GetOnePlateForceVector returns them as one TVector3. The point load cases call both and compare them exactly. In the other tests I want to change, the code calls GetOnePlateForces and looks at the three outputs, so the vector form goes unchecked there. If the vector form had its own path for some kind of load, or swapped the two moments on it, those tests would still pass.

The second gap is a comment that promises more than the code under it checks. In the test of the rigid plate's polygons, the closing part says that any other type reads the mesh load, but it sets ptFlexible, calls the solver once and stops. TPlateType has three values, so ptFiniteElement is the one left over. A solver that chose the mesh load by testing for ptFlexible, rather than for anything that is not ptRigid, would pass this part today.

The third gap is the arrangement of the loads. I want a case in which two plates both carry loads at once and one of them combines a point load, a linear load and a polygon load. Such a case pins down two things: that a plate sums the areas its own pre-calculation data refers to, and that the arms are measured from its own centroid. With a single plate at index 0 and areas numbered from 0, confusing a plate index with an area index can go unnoticed.

For the two forms I prefer one helper in the fixture, GetForces, over repeating the comparison after each call. The comparison in the point load loop already takes a comment and two statements, and copying it to four more places would give five versions to keep in step. The helper takes the plate index and the same three output references as the solver's own method, so the expectations after each call stay as they are. The point load loop then uses it as well, and the comment about the order F, Mx, My moves to the helper, where it now belongs.

The helper sets the three outputs to NaN before it calls the solver. The test of the plate without areas does this by hand today, so that zeros count only if the solver really writes them. Moving it into the helper keeps that property there and extends it to the other callers, whose outputs are declared without a value. An output that stays NaN fails the comparison with the vector form, because NaN is not equal to anything, and it fails the numeric expectation after it too.

The comparison between the two forms stays exact rather than being given a tolerance. Both calls work on the same loads and the same centroid, so I expect the same rounding in both, and the point load cases already rely on that. I have not read how GetOnePlateForceVector is implemented; it probably just forwards to GetOnePlateForces. If it ever sums separately, an exact comparison is still the right demand, because a program that uses both forms should not get two slightly different answers.

For the plate types, I turn the closing part into a loop over ptFlexible and ptFiniteElement, with a trace that names the type. The expected values do not change, because the load is the same: 1e6 Pa on a triangle of 0.5 m² gives 0.5e6 N. With the arms of the comment's point (1/3, 1/3) from (5, 4), Mx is about 1.833e6 N·m and My about -2.333e6 N·m. Under the present lines these numbers are checked for ptFlexible and ptFiniteElement is never asked; under the new lines both types must give them. The tolerances stay the same.

The new test has a finite element plate with two areas and a centroid at (5, 3), followed by a rigid plate with one area and a centroid at (20, 10). The first plate takes areas 0 and 1, so the second one has index 1 but area 2. Its loads are a point load of 100 kN at (22, 11) with its own moments, a uniform linear load of 60 kN in total with its midpoint at (18, 10) and a moment of 6 kN·m, and a polygon load of 40 kN with its centroid at (22, 9).

The hand calculation for the rigid plate is short. The force is 200e3 N. Mx is 5e3 - 100e3 + 6e3 + 40e3, which is -49e3 N·m, and My is -3e3 + 200e3 - 120e3 + 80e3, which is 157e3 N·m. If the solver took the loads of area 1 because the plate index is 1, it would find a single linear load of 120e3 N and fail at once. If it measured the arms from the first plate's centroid, the force would be right but both moments would be far off.

The finite element plate carries one linear load in each of its areas. The first gives 160e3 N with its midpoint at the centroid, so it adds force and no moment. The second gives 120e3 N with its midpoint at (7, 4), which means arms of 2 m in x and 1 m in y. The expected result is 280e3 N, -120e3 N·m and 240e3 N·m. Leaving out either area changes the force, and leaving out the second one also removes both moments.

I give the two plates areas of 80 m² and 50 m², so the average pressure can be checked in the same loop: 3.5e3 Pa and 4e3 Pa. That ties the pressure to the summed force of the right plate when its loads are mixed. I keep point loads to the rigid plate and use linear loads on the other one, because the random test already runs linear loads with changing plate types. That way the new case rests on load handling the tests already establish.

The tolerance in the new test is 1e-6 for forces, moments and pressures. The coordinates stay below 25 m and the sums stay below 1e6, so rounding in double precision lies well under that, while any real mistake shifts the results by thousands. No existing expectation is weakened: the numeric checks keep their values and tolerances, and the exact comparison for the point loads is still made, now through the helper.

@@ -63,6 +63,15 @@
       Results->GetAreaList()->AddNewPlateArea();
     }
     return plate;
+  }
+  // The resultants of a plate from GetOnePlateForces, checked against the vector form. That form must
+  // hold the same three numbers in the order F, Mx, My, hence the exact comparison. The outputs start
+  // as NaN, so one that the solver does not write fails here as well.
+  void GetForces(int32_t Plate, double& F, double& Mx, double& My) {
+    F = Mx = My = NaN;
+    Solver.GetOnePlateForces(Plate, F, Mx, My);
+    const TVector3 vector = Solver.GetOnePlateForceVector(Plate);
+    EXPECT_EQ(vector, (TVector3{F, Mx, My}));
   }
   // The argument is an index in the results' area list, not a plate index; the two differ once a
   // plate has no areas or several.
@@ -94,14 +103,10 @@
     AddPlate(ptRigid, 1, 5, 3);
     Loads(0)->GetPointLoadList()->AddNew(c.X, c.Y, c.F, c.MomentX, c.MomentY);
     double F, Mx, My;
-    Solver.GetOnePlateForces(0, F, Mx, My);
+    GetForces(0, F, Mx, My);
     EXPECT_DOUBLE_EQ(F, c.ExpectF);
     EXPECT_NEAR(Mx, c.ExpectMx, 1e-9);
     EXPECT_NEAR(My, c.ExpectMy, 1e-9);
-    // The vector form must hold the same three numbers in the order F, Mx, My, hence the exact
-    // comparison.
-    const TVector3 vector = Solver.GetOnePlateForceVector(0);
-    EXPECT_EQ(vector, (TVector3{F, Mx, My}));
   }
   // A uniform load on a segment symmetric about the centroid: q·L and no moment from the force.
   Results->GetPlateList()->Clear();
@@ -121,8 +126,8 @@
   // Without areas there is nothing to sum, so the results must be plain zeros, written over the
   // NaN outputs and not spoiled by the NaN centroid.
   AddPlate(ptFlexible, 0, NaN, NaN, NaN);
-  double F = NaN, Mx = NaN, My = NaN;
-  Solver.GetOnePlateForces(0, F, Mx, My);
+  double F, Mx, My;
+  GetForces(0, F, Mx, My);
   EXPECT_EQ(F, 0);
   EXPECT_EQ(Mx, 0);
   EXPECT_EQ(My, 0);
@@ -140,6 +145,41 @@
   // 100e3 N over 40 m² gives 2.5e3 Pa.
   plate->GetPreCalcE()->SetArea(40);
   EXPECT_DOUBLE_EQ(Solver.GetOnePlateAvgPressure(1), 2.5e3);
+}
+
+// Two loaded plates with different centroids: each takes the loads of its own areas and measures the
+// arms from its own centroid.
+TEST_F(PlateLoadsTest, PlatesWithMixedLoadsSumTheirOwn) {
+  // Plate 0 gets areas 0 and 1, so plate 1 gets area 2 and a mix-up of the two indices shows.
+  AddPlate(ptFiniteElement, 2, 5, 3, 80);
+  AddPlate(ptRigid, 1, 20, 10, 50);
+  // 160 kN with the midpoint at the centroid, and 120 kN with the midpoint at (7, 4).
+  Loads(0)->GetLinearLoadList()->AddNew(1, 3, 20e3, 0, 0, 9, 3, 20e3, 0, 0);
+  Loads(1)->GetLinearLoadList()->AddNew(7, 2, 30e3, 0, 0, 7, 6, 30e3, 0, 0);
+  // 100 kN with arms of 2 m in x and 1 m in y, and own moments.
+  Loads(2)->GetPointLoadList()->AddNew(22, 11, 100e3, 5e3, -3e3);
+  // 60 kN over 6 m with the midpoint at (18, 10), and 6 kN·m from its own moment intensity.
+  Loads(2)->GetLinearLoadList()->AddNew(18, 7, 10e3, 1e3, 0, 18, 13, 10e3, 1e3, 0);
+  // 40 kN on a 4 x 2 rectangle with the centroid at (22, 9).
+  Loads(2)->GetAreaLoadList()->AddNew(polygonOf({{20, 8}, {24, 8}, {24, 10}, {20, 10}}), 0, 5e3);
+
+  struct Case {
+    int32_t Plate;
+    double ExpectF, ExpectMx, ExpectMy, ExpectPressure;
+  };
+  const Case cases[] = {
+      {0, 160e3 + 120e3, -120e3 * 1, 120e3 * 2, 3.5e3},
+      {1, 100e3 + 60e3 + 40e3, 5e3 - 100e3 * 1 + 6e3 + 40e3 * 1, -3e3 + 100e3 * 2 - 60e3 * 2 + 40e3 * 2, 4e3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("plate " + std::to_string(c.Plate));
+    double F, Mx, My;
+    GetForces(c.Plate, F, Mx, My);
+    EXPECT_NEAR(F, c.ExpectF, 1e-6);
+    EXPECT_NEAR(Mx, c.ExpectMx, 1e-6);
+    EXPECT_NEAR(My, c.ExpectMy, 1e-6);
+    EXPECT_NEAR(Solver.GetOnePlateAvgPressure(c.Plate), c.ExpectPressure, 1e-6);
+  }
 }
 
 // The resultants of linear loads by a five-point Gauss–Legendre rule along each load (exact for the
@@ -192,7 +232,7 @@
         }
       }
       double f, mx, my;
-      Solver.GetOnePlateForces(0, f, mx, my);
+      GetForces(0, f, mx, my);
       // The tolerances are 1e-9 of a nominal total: 100e3 N/m on 40 m for six loads, with a
       // further 40 m of arm for the moments. That is about 0.024 N and 0.96 N·m.
       EXPECT_NEAR(f, double(F), 1e-9 * 100e3 * 40 * 6);
@@ -233,18 +273,21 @@
     const double Mx = -(10e3 * (12 * (1 - 4.0) + 8 * (4 - 4.0)) - 4e3 * 9 * (3 - 4.0));
     const double My = 10e3 * (12 * (3 - 5.0) + 8 * (1 - 5.0)) - 4e3 * 9 * (9 - 5.0);
     double f, mx, my;
-    Solver.GetOnePlateForces(0, f, mx, my);
+    GetForces(0, f, mx, my);
     // At site coordinates the static moments are about 1e8 m³: their last digits weigh about 1e-4 N·m.
     const double tolerance = origin == 0 ? 1e-6 : 2e-3;
     EXPECT_NEAR(f, F, 1e-6);
     EXPECT_NEAR(mx, Mx, tolerance);
     EXPECT_NEAR(my, My, tolerance);
     // Any other type reads the mesh load: 1e6 Pa on a right triangle of 0.5 m² at (1/3, 1/3).
-    plate->SetPlateType(ptFlexible);
-    Solver.GetOnePlateForces(0, f, mx, my);
-    EXPECT_NEAR(f, 0.5e6, 1e-6);
-    EXPECT_NEAR(mx, -0.5e6 * (1 / 3.0 - 4), 1e-6 + 50 * tolerance);
-    EXPECT_NEAR(my, 0.5e6 * (1 / 3.0 - 5), 1e-6 + 50 * tolerance);
+    for (TPlateType type : {ptFlexible, ptFiniteElement}) {
+      SCOPED_TRACE("plate type " + std::to_string(type));
+      plate->SetPlateType(type);
+      GetForces(0, f, mx, my);
+      EXPECT_NEAR(f, 0.5e6, 1e-6);
+      EXPECT_NEAR(mx, -0.5e6 * (1 / 3.0 - 4), 1e-6 + 50 * tolerance);
+      EXPECT_NEAR(my, 0.5e6 * (1 / 3.0 - 5), 1e-6 + 50 * tolerance);
+    }
   }
 }
 
